In New Family from Database, the family name suggested for the first fact table stays when another fact table is chosen, so a family can be saved under the wrong table's name. An untouched suggestion should follow the chosen fact table, blank if it offers none; a name the user worded differently must stay.

chooseFact() fills familyName from outcome_.draft->factCaption, but only when familyName is blank. That test is meant to protect a name the user typed. After the first choice, however, familyName holds the suggestion, so the second choice finds it filled and treats it as typed. The form calls chooseFact() whenever the text of its fact table list changes, so merely passing over a table on the way to the right one is enough to fix the wrong name. The header promises that a family name not yet typed becomes the fact table's caption, and today that holds for the first choice alone.

To tell a suggestion from a typed name I can use what the object already holds. On entry to chooseFact(), outcome_ still describes the previous fact table, so a familyName equal to that draft's factCaption is the untouched suggestion. I blank it there, before describe() replaces the draft, and the existing test at the end then fills in the new caption. A separate flag would need a new member, and since familyName is a public field that is assigned directly, nothing would reset the flag when the user types. The comparison needs no such bookkeeping.

Take a first table captioned Sales and a second captioned Inventory. Today familyName is "Sales" after both choices; with the change it becomes "Inventory" after the second. If the user types "Retail" in between, it differs from "Sales" and stays "Retail". The comparison is exact, so "SALES" also counts as the user's own wording. A user who types precisely "Sales" cannot be told apart from the suggestion, and that name will follow the table, which I accept.

If the newly chosen table yields no draft, the suggested name goes blank instead of lingering, and the next table with a draft supplies its own caption. A test should pin down the switch between two tables, a typed name surviving that switch, and a choice without a draft followed by a valid one. Choosing the same table again should end with the same suggestion, provided describe() gives the same caption for it.

@@ -234,8 +234,15 @@
 }
 
 // A new fact table starts afresh: joins, time dimension, formats, omissions, caption and date
-// settings belonged to the previous one. The family name stays if one was typed.
+// settings belonged to the previous one. The family name stays if the user typed one. A name that
+// was only suggested goes with the fact table it came from, and the new table suggests its own.
 void NewFamilyLogic::chooseFact(const QString& table) {
+    // Tested before describe() replaces the draft: a name still equal to the last draft's caption
+    // is the suggestion made from it. The comparison is exact, so a name the user changed, if only
+    // in case, counts as typed. The name is blanked here and not just overwritten below, because a
+    // table without a draft suggests nothing: the old suggestion would stay and pass for a typed
+    // name at the next choice.
+    if (outcome_.draft && familyName == outcome_.draft->factCaption) familyName.clear();
     writeProblems_.clear();
     request_.factTable = table;
     request_.dimensions.clear();
@@ -248,6 +255,7 @@
     describe();
     // Runs after describe() because the suggestion comes from the draft. The draft was therefore
     // made with a blank name, one reason why description() and problems() ask the catalogue again.
+    // A typed name is not blank here and stays; an earlier suggestion was blanked above.
     if (familyName.trimmed().isEmpty() && outcome_.draft) familyName = outcome_.draft->factCaption;
 }
 
